The signal grid's drop-down tests should cover a menu that the user closes without choosing. The number format and the source channel set before must survive it. Menus dropped down in sequence must also be comparable, without submenu texts left over from the previous one.

DropDown installs a track hook that records the popup and answers with `choice`. The contract of SetTrackHook says that 0 means the menu was dismissed, so the helper can already play a user who closes the menu. NoDropDownWhileLocked is about a menu that must not open, which is a different situation. A menu that opens and is then closed deserves its own cases, because a 0 mistaken for a command could overwrite a setting.

The helper needs one correction first. It clears texts and subItems before each menu but leaves firstSubText alone. The hook probably appends to that list just as it appends to texts, so a second call would mix two menus. With a single unit submenu, for example, firstSubText holds one entry after the first call and two after the second. Once it is cleared too, it holds one entry after each call. Clearing it inside DropDown is better than clearing it in a test, because the other two lists are already reset there and later cases get the same behaviour. The helper's comment should also mention the first texts and the meaning of 0.

Both new cases set a value other than the initial one before they dismiss the menu. The signal class starts with 0 decimals and source 0, so a check against those values could miss a reset. The format case chooses kFirstDecimals + 2, drops the menu again with 0, and expects 2 decimals and the text "0.00". It also expects eight menu entries, which proves that the second menu really opened.

The source case chooses kChannelOff + 9, dismisses the next menu and expects source 9. It also compares the first submenu texts of both menus, after asserting that the first list is not empty, so that two empty lists cannot pass. I make no claim about polling during a dismissed menu, because whether the view pauses before or after the choice still has to be checked.

@@ -30,11 +30,12 @@
         Select(signalGrid, 0, 0, 0, CCanSignalView::kColumns - 1);
     }
     // Drops the cell's menu down, keeps its top-level texts and their
-    // submenus' sizes, and chooses `choice`.
+    // submenus' sizes and first texts, and chooses `choice` (0: dismissed).
     void DropDown(int32_t col, unsigned choice)
     {
         texts.clear();
         subItems.clear();
+        firstSubText.clear();
         fw::CMenu::SetTrackHook([&](fw::CMenu& popup) -> unsigned {
             for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
                 texts.push_back(popup.GetMenuString(static_cast<unsigned>(i), fw::MF_BYPOSITION).str());
@@ -97,6 +98,27 @@
     EXPECT_FALSE(Enabled(signalGrid, prjcmd::kChannelOff + 8 * 5 + 1)) << "an empty unit slot";
 }
 
+TEST_F(CanSignalDropDownTest, ADismissedFormatMenuKeepsTheDecimals)
+{
+    OneSignal(false);
+    DropDown(8, tablecmd::kFirstDecimals + 2);
+    DropDown(8, 0);
+    EXPECT_EQ(texts.size(), 8u) << "the menu did open";
+    EXPECT_EQ(Signals().GetValue(0, canattr::kDecimals), 2);
+    EXPECT_EQ(Text(signalGrid, 8, 0), "0.00");
+}
+
+TEST_F(CanSignalDropDownTest, ADismissedSourceMenuKeepsTheChannel)
+{
+    OneSignal(true);
+    DropDown(1, prjcmd::kChannelOff + 9);
+    const std::vector<std::string> channels = firstSubText;
+    ASSERT_FALSE(channels.empty());
+    DropDown(1, 0);
+    EXPECT_EQ(firstSubText, channels) << "the same channels are offered again";
+    EXPECT_EQ(Signals().GetValue(0, canattr::kSource), 9);
+}
+
 TEST_F(CanSignalDropDownTest, NoDropDownWhileLocked)
 {
     OneSignal(false);
